When the user logs out or starts another login in the middle of a product's turn, the grab run does not notice until later. It can still apply with a browser that is being taken away, treat the empty result as the product's answer, or try to renew a login nobody wants. Such a run should end at that point and leave the product's row as it was, while a button that was really read still counts. Also, run() must return Abandoned, as promised, when the coordinator is destroyed by an observer of the run's start or while the run is ending.

The turn of one product has several points where events are processed: the rowApplying signal, whose slots may wait, the apply itself, the applyResult signal, and the renewal of an expired login. The present code asks whether the coordinator still exists after each of them, but it does not ask whether the login the run began with still holds. Only after a successful renewal does it call stopReason() within the turn.

The first gap is right after rowApplying. The loop condition tests driver before the signal, and after it the code checks self and then calls driver->apply(). If a slot waits and the user logs out meanwhile, the driver is retired and may even be deleted, so the QPointer can be null at that call. At best the run applies with a browser that has been given up.

The second gap is after the apply. A retired WebBrowserClick ends its wait without clicking anything, so the outcome comes back with an empty caption and clicked false. In the custom tab's rules, an apply without a caption counts as "还有机会". The row would then probably show an answer that the site never gave, and the observers would probably record it. If the interrupted load is reported as the site being down, it can even count towards an outage.

The third gap is before the renewal. When outcome.sessionLost is set, the code goes straight to SessionKeeper. If the user logged out, or began another login, during the apply or in a slot of applyResult, there is nothing to renew. On the second loss, giveUp() would even declare expired a login that the user had simply left.

The remedy uses what the class already has. accountStopReason() returns -1 while the login holds and a reason otherwise, so I ask it at each of these three points. I do not test driver->isRetired() alone, because a retired driver may already be deleted, and because a new login matters as much as a missing browser.

I deliberately do not call stopReason() alone at these points. It also covers the pause request and the closing window, and those are checked before every row, so a product whose turn has begun is still applied for after a pause request. Stopping there on a pause would change what the pause button does. Once the login is known to be left, however, I take the reason from stopReason(), so that a pause or a close that came as well keeps its precedence over LoggedOut.

After the apply the test needs one more condition. The site may have answered just before the logout, and that answer is real. The helper pageAnswered() returns true when the button was clicked or its caption was read, and the outcome is dropped only when neither happened and the login is left. An unanswered apply with the login intact goes on as before, including the check of siteDown.

Take an apply during which the user logs out: caption is empty, clicked is false and openFailure is empty. Today the outcome gets its title and pass and goes on like any other. With the new condition, pageAnswered() is false and accountStopReason() is not negative, so the turn ends with LoggedOut if neither a pause nor a close is pending, and this outcome is not written into the row. If the same logout comes after the caption was read, pageAnswered() is true and the outcome is handled as it is now.

There is one smaller case after rowApplying: the login may hold while this particular driver was replaced. Then accountStopReason() is -1 but driver is null or retired. Ending the run would be wrong, so the turn returns Applied::Done and the run goes on. This also removes the possible null dereference at driver->apply().

The other half of the problem is what the run reports once it ends. The present code calls finish() and then returns the reason, whatever happened inside. But finish() emits runEnded, and an observer of that signal may delete the page together with the coordinator. run() promises Abandoned in that case, so that its caller leaves the page alone. Today, if a slot of runEnded deletes the coordinator after a pause, run() still returns Paused, and the caller may touch a deleted page.

finish() is declared void in the class, and changing that would reach beyond this file. So run() and applyThrough() each get a small local endRun lambda that calls finish() and then looks at the QPointer. In run() it yields the reason or Abandoned, and in applyThrough() it also sets *reason and yields Applied::Stop or Applied::Abandoned. With the pause example above, run() now returns Abandoned. holdForSite() has a single such ending, so there the choice is written directly into *outcome.

The start of the run has the same weakness: self is created only after runStarted has been emitted, so a deletion in one of its slots goes unseen. I create the pointer before the signal and return Abandoned when it is null afterwards. In finish(), the release of the lock also informs observers, so runEnded is emitted only while the object still exists. A destroyed object has no connections left, so no listener misses a signal it could have received.

With endRun in place, the nested conditional that maps the renewal's result becomes the hardest part of the turn to read. I move it into endOfFailedRenewal() with the same mapping: Closing gives Closing, Cancelled gives LoggedOut, and everything else gives SessionExpired. One consequence for observers is that a dropped apply has a rowApplying signal without a matching applyResult. The applies dropped with an outage already behave this way, so observers should cope, but it is worth checking that none of them waits for the pair.

Tests should log out in a slot of rowApplying and during the apply, and expect LoggedOut, an unchanged row and no applyResult for that product. A further case should log out in a slot of applyResult for a visitor's page and expect that SessionKeeper never emits renewStarted. A pause requested in a slot of rowApplying must still let that product's apply finish. Finally, deleting the coordinator in a slot of runStarted and in a slot of runEnded should make run() return Abandoned both times.

@@ -15,6 +15,32 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// Whether the product page itself said something: its button was read or clicked. Without either the
+// outcome may be no more than the browser having been taken away during the apply.
+bool pageAnswered(const ApplyOutcome& outcome)
+{
+    return outcome.clicked || !outcome.caption.isEmpty();
+}
+
+// How a run ends whose login was not renewed.
+GrabRunCoordinator::EndReason endOfFailedRenewal(SessionKeeper::Outcome renewal)
+{
+    switch (renewal) {
+    case SessionKeeper::Outcome::Closing:
+        return GrabRunCoordinator::Closing;
+    case SessionKeeper::Outcome::Cancelled:
+        return GrabRunCoordinator::LoggedOut;
+    case SessionKeeper::Outcome::Failed:
+    case SessionKeeper::Outcome::Renewed:
+        break;
+    }
+    return GrabRunCoordinator::SessionExpired;
+}
+
+} // namespace
+
 const QString GrabRunCoordinator::kSessionLostState = QStringLiteral("登录已失效");
 
 GrabRunCoordinator::GrabRunCoordinator(const QString& name, GrabRunPage* page, ProductRowModel* model, QObject* parent)
@@ -67,7 +93,9 @@
     qDebug() << "grab_run_end" << m_name << reason;
     m_page->runEnds(reason);
     GrabRunLock::instance()->release(this);
-    emit runEnded(reason);
+    // The lock's observers may have deleted the page, and the coordinator with it.
+    if (self)
+        emit runEnded(reason);
 }
 
 GrabRunCoordinator::EndReason GrabRunCoordinator::run()
@@ -82,19 +110,27 @@
     m_pass = 0;
     m_outage->takeHeldBack();
     m_page->runStarts();
+
+    QPointer<GrabRunCoordinator> self(this);
+    // Ending tells observers, and those may wait or delete the page: the caller then has to learn
+    // that the coordinator is gone, not why the run was ending.
+    const auto endRun = [this, &self](EndReason reason) {
+        finish(reason);
+        return self ? reason : Abandoned;
+    };
+
     emit runStarted();
-
-    QPointer<GrabRunCoordinator> self(this);
+    if (!self)
+        return Abandoned;
+
     bool previousPassApplied = true;
     for (;;) {
         ++m_pass;
         m_page->waitBeforePass(m_pass, previousPassApplied);
         if (!self)
             return Abandoned;
-        if (const int reason = stopReason(); reason >= 0) {
-            finish(EndReason(reason));
-            return EndReason(reason);
-        }
+        if (const int reason = stopReason(); reason >= 0)
+            return endRun(EndReason(reason));
 
         const QList<GrabRunRow> rows = m_page->rowsOfPass(m_pass);
         emit passStarted(m_pass, rows.size());
@@ -103,10 +139,8 @@
         bool anyRowLeft = false;
         bool applied = false;
         for (int position = 0; position < rows.size(); ++position) {
-            if (const int reason = stopReason(); reason >= 0) {
-                finish(EndReason(reason));
-                return EndReason(reason);
-            }
+            if (const int reason = stopReason(); reason >= 0)
+                return endRun(EndReason(reason));
             GrabRunRow row = rows.at(position);
             const GrabRunPage::RowCheck check = m_page->checkRow(row, position);
             if (check != GrabRunPage::RowCheck::Gone)
@@ -139,10 +173,8 @@
             }
         }
         // Every row of the pass was removed meanwhile, or the table has none left at all.
-        if ((!rows.isEmpty() && !anyRowLeft) || (rows.isEmpty() && m_model->rowCount() == 0)) {
-            finish(RowsGone);
-            return RowsGone;
-        }
+        if ((!rows.isEmpty() && !anyRowLeft) || (rows.isEmpty() && m_model->rowCount() == 0))
+            return endRun(RowsGone);
         previousPassApplied = applied;
     }
 }
@@ -185,18 +217,35 @@
 {
     QPointer<GrabRunCoordinator> self(this);
     QPointer<WebBrowserClick> driver(first);
+    // Ends the run from inside the row's turn; Abandoned when the coordinator went while it ended.
+    const auto endRun = [this, &self, reason](EndReason why) {
+        *reason = why;
+        finish(why);
+        return self ? Applied::Stop : Applied::Abandoned;
+    };
     bool renewed = false;
     while (driver) {
         m_page->applyStarts(row);
         emit rowApplying(row.row, row.link);
         if (!self)
             return Applied::Abandoned;
+        // A slot may have waited. A pause or a close lets the row's turn go on; without the login
+        // the run began with there is nothing to apply with.
+        if (accountStopReason() >= 0)
+            return endRun(EndReason(stopReason()));
+        // Only this browser was replaced: the run goes on without it.
+        if (!driver || driver->isRetired())
+            return Applied::Done;
         // Read before the apply: a row removed during it still names its product.
         const int number = m_model->rowOf(row.row);
         const QString title = number >= 0 ? m_model->row(number).title : QString();
         ApplyOutcome outcome = driver->apply(ProductLink::withTimeParameter(row.link, Clock::now().time()));
         if (!self)
             return Applied::Abandoned;
+        // The login was left during the apply and the page said nothing: the browser was taken away.
+        // That is no answer for the product and no sign of an outage, so the row keeps its states.
+        if (!pageAnswered(outcome) && accountStopReason() >= 0)
+            return endRun(EndReason(stopReason()));
         outcome.title = title;
         outcome.pass = m_pass;
         if (!outcome.siteDown.isEmpty()) {
@@ -212,30 +261,25 @@
         if (!outcome.sessionLost)
             return Applied::Done;
 
+        // The user left the login during the apply or while an observer of the result waited: there
+        // is nothing to renew, and a login begun meanwhile must not be disturbed.
+        if (accountStopReason() >= 0)
+            return endRun(EndReason(stopReason()));
+
         // The site served a visitor's page: hold here, log in again, apply for this product once more.
         SessionKeeper* keeper = SessionKeeper::instance();
         if (renewed) {
             keeper->giveUp();
-            *reason = SessionExpired;
-            finish(SessionExpired);
-            return Applied::Stop;
+            return endRun(SessionExpired);
         }
         WebBrowserClick* next = nullptr;
         const SessionKeeper::Outcome renewal = keeper->renew(driver, &next);
         if (!self)
             return Applied::Abandoned;
-        if (renewal != SessionKeeper::Outcome::Renewed) {
-            *reason = renewal == SessionKeeper::Outcome::Closing ? Closing
-                : renewal == SessionKeeper::Outcome::Cancelled   ? LoggedOut
-                                                                 : SessionExpired;
-            finish(*reason);
-            return Applied::Stop;
-        }
-        if (const int stop = stopReason(); stop >= 0) {
-            *reason = EndReason(stop);
-            finish(*reason);
-            return Applied::Stop;
-        }
+        if (renewal != SessionKeeper::Outcome::Renewed)
+            return endRun(endOfFailedRenewal(renewal));
+        if (const int stop = stopReason(); stop >= 0)
+            return endRun(EndReason(stop));
         driver = next;
         renewed = true;
     }
@@ -271,7 +315,8 @@
         const int stop = stopReason();
         *reason = stop >= 0 ? EndReason(stop) : Paused;
         finish(*reason);
-        *outcome = Applied::Stop;
+        // An observer of the end may have deleted the page, and the coordinator with it.
+        *outcome = self ? Applied::Stop : Applied::Abandoned;
         return -1;
     }
     qDebug() << "site_back_resume" << m_name << m_pass << resume;
